The projection tests should pin down what an orthographic camera shows. The shared test view is always a perspective one, and no check states how large things appear in orthographic mode or what its frustum culls. A mistake there could pass unnoticed. We want cases showing that scale does not depend on depth, follows the orthographic size, and that the culled volume does not widen with distance.

TestView gives a camera at the origin with a 60 degree field of view and an 800 by 600 pixel rectangle. It sets neither orthographic nor orthographicSize, so it always describes a perspective camera. The checks next to the new cases follow from that: the top edge of the viewport at depth 10 is pinned through tan(30 degrees), and the frustum test starts from the same perspective setup. ViewSetup, however, has an orthographic flag and an orthographicSize that defaults to 5, and Projection has to honour both.

Comparing forward and inverse conversions is not enough to cover this mode. If the orthographic matrix used the wrong scale, or ignored orthographicSize, ScreenToWorld and WorldToScreen could still undo each other perfectly. The tests therefore need to state properties of the picture itself. I want a second helper that builds on TestView and takes the orthographic size, because both new cases need it and one of them needs two different sizes. Giving TestView itself a parameter would also work, but a separate name makes each test say which camera it uses and leaves the existing calls alone.

The point (2, 1, 10) shows the difference. In the perspective view it lands at about (503.9, 352.0), and at depth 200 the same x and y offsets shrink to about (405.2, 302.6). In an orthographic view both depths must give the same pixel, while the returned z still reports the depth of 200. Since the pixel rectangle and aspect() agree, two units to the right must also cover twice as many pixels as one unit up. Going from size 5 to size 10 must halve both offsets from the centre at (400, 300).

I deliberately do not assert an absolute number of pixels per unit. The header does not say whether orthographicSize is half the view height or all of it. It is probably half, which would put the point at (520, 360) for size 5, but that still has to be checked in the implementation. Ratios hold under either reading and still catch a size that is ignored or a scale that depends on depth.

For culling, a sphere at (30, 0, 90) with radius 0.5 is a good probe. With the perspective camera the half width at depth 90 is about 69, so the sphere is visible. With orthographic size 5 the half width is at most about 6.7, so it must be rejected, and the same goes for a sphere 30 units up. Asserting the perspective result beside the orthographic one proves that the probe really separates the two shapes. Spheres on the axis at depths 10 and 90 must stay visible, and one at 150 must fall beyond the far plane at 100. These margins are wide, so float rounding cannot decide any of the culling results.

@@ -10,6 +10,13 @@
     v.position = {0, 0, 0};
     v.fieldOfView = 60;
     v.pixelRect = {0, 0, 800, 600};
+    return v;
+}
+
+ViewSetup OrthographicTestView(float size) {
+    ViewSetup v = TestView();
+    v.orthographic = true;
+    v.orthographicSize = size;
     return v;
 }
 }  // namespace
@@ -48,6 +55,36 @@
     ViewSetup v = TestView();
     Vector3 top = Projection::ViewportToWorld(v, {0.5f, 1.0f, 10});
     EXPECT_NEAR(top.y, 10 * std::tan(30 * Mathf::Deg2Rad), 1e-4);
+}
+
+TEST(Projection, OrthographicScaleFollowsTheSizeAndNotTheDepth) {
+    ViewSetup v = OrthographicTestView(5);
+    Vector3 close = Projection::WorldToScreen(v, {2, 1, 10});
+    EXPECT_GT(close.x, 400);
+    EXPECT_GT(close.y, 300);
+    EXPECT_NEAR(close.x - 400, 2 * (close.y - 300), 1e-2);  // square pixels
+    Vector3 distant = Projection::WorldToScreen(v, {2, 1, 200});
+    EXPECT_NEAR(distant.x, close.x, 1e-2);
+    EXPECT_NEAR(distant.y, close.y, 1e-2);
+    EXPECT_NEAR(distant.z, 200, 1e-2);
+    // Twice the size shows twice as much of the world, so offsets from the centre halve.
+    Vector3 wide = Projection::WorldToScreen(OrthographicTestView(10), {2, 1, 10});
+    EXPECT_NEAR(wide.x - 400, (close.x - 400) / 2, 1e-2);
+    EXPECT_NEAR(wide.y - 300, (close.y - 300) / 2, 1e-2);
+}
+
+TEST(Projection, OrthographicFrustumDoesNotWidenWithDepth) {
+    ViewSetup v = OrthographicTestView(5);
+    v.farClip = 100;
+    auto planes = Projection::FrustumPlanes(Projection::Proj(v) * Projection::View(v));
+    EXPECT_TRUE(Projection::SphereInFrustum(planes, {0, 0, 10}, 0.5f));
+    EXPECT_TRUE(Projection::SphereInFrustum(planes, {0, 0, 90}, 0.5f));
+    EXPECT_FALSE(Projection::SphereInFrustum(planes, {30, 0, 90}, 0.5f));
+    EXPECT_FALSE(Projection::SphereInFrustum(planes, {0, 30, 90}, 0.5f));
+    EXPECT_FALSE(Projection::SphereInFrustum(planes, {0, 0, 150}, 0.5f));  // past the far plane
+    v.orthographic = false;  // the perspective view has widened enough to hold the same sphere
+    planes = Projection::FrustumPlanes(Projection::Proj(v) * Projection::View(v));
+    EXPECT_TRUE(Projection::SphereInFrustum(planes, {30, 0, 90}, 0.5f));
 }
 
 TEST(Projection, FrustumRejectsSpheresOutsideTheView) {
